After a program binds a local address, the text behind `g_network_card_ip` is overwritten by the next `BindNetworkCard` call. A program that remembers the pointer, binds another address for a while and then passes the remembered pointer back stays on the second address. An address read from `g_network_card_ip` should keep its text until the library unloads, and binding the same address repeatedly should not take more memory each time.

`BindNetworkCard` copies the caller's text into the one string `boundAddress` and publishes `boundAddress.data()` through `g_network_card_ip`. Every later call assigns into that same string. A dotted IPv4 address has at most 15 characters, so the new text normally fits the existing buffer and `assign` rewrites it in place. The exported pointer then has the same value before and after the call, and whatever an application read from it earlier now spells the new address. The start value does not suffer from this, because `kStartLocalAddress` is a separate array that `BindNetworkCard` does not write to. That makes the fault easy to miss: saving and restoring works after the first bind and fails from the second one on.

Take a process that has bound "127.0.0.2" and keeps `char* before = g_network_card_ip`. It binds "127.0.0.3" with port 0, then calls `BindNetworkCard(before, 9000)` to go back. Under the present lines `before` already reads "127.0.0.3" by then, so the string is assigned to itself. The port becomes 9000 while the address stays "127.0.0.3". With one stored copy per address, `before` still reads "127.0.0.2", the lookup finds that copy, and both address and port are what the caller asked for.

I keep the addresses in a `std::list<std::string>` and look the text up before adding it. List nodes do not move when others are added, so the `data()` pointer of a short string stays valid too; a `std::vector` would move the strings when it grows. A `std::set` would also give stable nodes, but its elements are const, and `g_network_card_ip` is a `char*`, so I would need a cast. A linear search is enough, since a host probably has only a handful of local addresses. Keeping just the previous address beside the current one would only postpone the problem to the third bind.

The cost is that a copy is no longer replaced by a later call. Memory grows with the number of different addresses, not with the number of calls, so a program that binds one address in a loop adds a single entry. The list still releases everything at unload. The comment on the old string promises replacement, so it has to change with the code. The out-of-memory path keeps its meaning: if adding an entry throws, the list is unchanged, `g_network_card_ip` is not assigned, and the port is still taken as before. The search and the insertion both run under `settingsLock`, which `BindNetworkCard` already holds.

A test should bind one address, keep the pointer, bind a second one, and check that the kept pointer still spells the first. Passing that pointer back should then make `g_network_card_ip` spell the first address again. It is also worth checking that binding an equal text from a different buffer yields the same pointer as before, which pins down that repeated binds add nothing.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "api/Settings.h"
@@ -14,9 +15,22 @@
 // The local address the library starts with: this text stands for any local
 // address (see BindNetworkCard).
 char kStartLocalAddress[] = "127.0.0.1";
-// The owned copy of the address given to BindNetworkCard; replaced, not
-// leaked, by a later call.
-std::string boundAddress;
+// The addresses given to BindNetworkCard, one owned copy of each different
+// text. A copy is neither changed nor released before unload, so an address
+// that the application read from g_network_card_ip keeps its text when
+// another one is bound. A list, because its strings never move.
+std::list<std::string> boundAddresses;
+
+// The owned copy of `address`, added when the text is new. Throws when out of
+// memory, and then leaves the list as it was. The caller holds settingsLock.
+char* OwnedAddress(const char* address) {
+  for (std::string& owned : boundAddresses) {
+    if (owned == address) return owned.data();
+  }
+  boundAddresses.emplace_back(address);
+  return boundAddresses.back().data();
+}
+
 // Serialises the setters against each other and against every send's
 // reading of the settings.
 std::mutex settingsLock;
@@ -65,8 +79,9 @@
   std::lock_guard<std::mutex> lock(settingsLock);
   if (localIp != nullptr) {
     try {
-      boundAddress.assign(localIp);
-      g_network_card_ip = boundAddress.data();
+      // localIp may be a pointer read from g_network_card_ip earlier: its text
+      // is still the address it was then, so this call goes back to it.
+      g_network_card_ip = OwnedAddress(localIp);
     } catch (...) {
       // Out of memory: keep the previous address.
     }
